In the single-sector command test, the serial and checksum cases rescale their results to look like 512, so a failure reports a made-up number instead of what the command returned. Each case should state and check its command's real return value, making failures readable.

The loop in this test compares every case's send() with 512. That is the real result for commands such as Reboot and UpdateBegin, which return the number of bytes written, but not for the two commands that read a reply. To fit them in, the ReadSerial case multiplies its result by 512, and the FlashBlockChecksum case turns a comparison with 0x0201 into 512 or 0. A comment above the table has to explain this encoding.

The checks are correct, but the encoding hides values. If FlashBlockChecksum returned 0x0102, with its bytes swapped, the present case would yield 0, and the failure would say 0 against 512. That is the same message an unreadable reply gives. With the real values compared, the failure shows 258 against 513, which points at the byte order. For ReadSerial, success is 1 today and becomes 512 only through the multiplication; the new case expects 1 directly.

I give Case a result member that defaults to 512 and let the two reply-reading cases name their own values, 1 and 0x0201. Because the member comes last and has a default initializer, the cases that return the byte count stay as they are. Repeating 512 in every case would be more explicit, but it would add noise without telling the reader anything new. Moving the two commands out of the table would duplicate the comparison of the written sector.

The ReadSerial lambda also takes its buffer from a temporary array inside the call. That is valid, since the temporary lives until the end of the full expression, but it is hard to read. A local serial array captured by reference is plainer, and it outlives the loop that calls the lambda. No check becomes weaker: ReadSerial must still return exactly 1, the checksum must still equal 0x0201, and the expected sectors stay the same. The commands themselves need no change.

@@ -58,8 +58,12 @@
         // 0x7E gives the same sector as 0 and 0x81 the same as 1, so in these cases only the
         // lowest bit of the mode reaches byte 4.
         Bytes sector;
-    };
-    // send() gives 512 when the command reported success (ReadSerial 1, the checksum read back).
+        // What send() returns on success: the bytes written, 512 for one sector, unless the case
+        // names another value. The commands that read a reply do: ReadSerial returns 1 and
+        // FlashBlockChecksum the checksum itself.
+        int result = 512;
+    };
+    std::array<std::uint8_t, 8> serial{};
     const Case cases[] = {
         {"Reboot", [] { return Reboot(); }, Sector({{1, 0xF0}, {2, 0xFF}}, 0x76, 0x5B)},
         {"UpdateBegin", [] { return UpdateBegin(); }, Sector({{1, 0xF0}, {2, 0x0A}}, 0xB2, 0xE2)},
@@ -73,17 +77,17 @@
          Sector({{1, 0xF0}, {2, 0x07}, {4, 0x01}}, 0x09, 0x71)},
         {"EraseFlashBlock", [] { return EraseFlashBlock(0x8004000); },
          Sector({{1, 0xF0}, {2, 0xE0}, {4, 0x40}, {6, 0x08}}, 0x44, 0x8C)},
-        {"ReadSerial", [] { return ReadSerial(std::array<std::uint8_t, 8>{}.data(), 8) * 512; },
-         Sector({{1, 0xF0}, {2, 0x04}}, 0x54, 0x36)},
-        {"FlashBlockChecksum", [] { return FlashBlockChecksum(0x8004000) == 0x0201 ? 512 : 0; },
-         Sector({{1, 0xF0}, {2, 0xE2}, {4, 0x40}, {6, 0x08}}, 0x0E, 0xAB)},
+        {"ReadSerial", [&] { return ReadSerial(serial.data(), 8); },
+         Sector({{1, 0xF0}, {2, 0x04}}, 0x54, 0x36), 1},
+        {"FlashBlockChecksum", [] { return FlashBlockChecksum(0x8004000); },
+         Sector({{1, 0xF0}, {2, 0xE2}, {4, 0x40}, {6, 0x08}}, 0x0E, 0xAB), 0x0201},
     };
     // The reply 01 02 is what makes FlashBlockChecksum return 0x0201, low byte first, and lets
     // ReadSerial succeed; every case shares this one drive.
     PlainReader({0x01, 0x02});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.send(), 512);
+        EXPECT_EQ(c.send(), c.result);
         // LastWrite is the write send() just made, so each case is checked against its own sector
         // only.
         EXPECT_EQ(LastWrite(), c.sector);
